The atlas tests mostly stop at the birth-data window's controls. Apart from the Kathmandu case, none checks which zone correction or daylight saving the calculation receives, so a value lost between the controls and the chart would go unnoticed. Please check the birth that is calculated for Pune, for wartime Kolkata chosen after Sydney, for Sydney in summer, for Madrid with hand changes, and for Indian time with a western longitude. The Kathmandu case should also cover its typed offset and daylight saving. Existing checks must stay as strict, and a refused entry should still show its message.

These tests follow a place from the atlas into the controls, but what matters to the user is the birth that the chart is made from. In the Kolkata case the last checks are the text of cmbTimeZone and the state of chkDST, and then the test ends. In the hand-change case the last checks read EntryForm, which is still the entry and not the birth. Only the Kathmandu case reads Result().Entered() and looks at numbers.

The step between the two is real work. BirthOfForm turns the list indexes and texts into a Birth: the zone row becomes signed zoneHours and zoneMinutes, and the hemispheres become the flags east and south. If that step dropped dst or swapped a flag, the control checks would still pass. The Pune case and the western longitude case do press cmdRashi, but afterwards they read labels of the result window, and neither looks at the zone correction.

Kolkata on 1 July 1943 at 12:00 shows the gap best. The present lines accept the case once the list says "Indian Time, IST, +5.3" and the box is ticked. The birth should then hold zoneHours -5, zoneMinutes -30 and dst true, which puts the universal time at 05:30. If dst were lost on the way, the universal time would be 06:30, an hour off, and the present lines would not notice. With the new checks, QVERIFY(birth->dst) fails in that situation.

The Kathmandu case already has the right shape, so I extend that shape instead of inventing another. Typing a name, clicking cmdRashi, making sure that no message was raised and that a frame exists is the same sequence in three tests today. Three more cases would make six copies. I therefore put the sequence into a private helper, Calculated, which returns the entered birth as a std::optional.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has one to return. Choose already solves this with qWarning and a failure value that the caller checks, so Calculated does the same and the caller writes QVERIFY(birth.has_value()). The two conditions are the ones the tests check now: sink_.messages must be empty and ResultFrame() must not be null. The Kathmandu case prints the first message when the entry is refused. The helper keeps that through the warning, and the Pune and western longitude cases gain it.

I could compare the birth with EntryViewModel::AcceptedBirth() instead, which needs no result frame. But that would skip the window's own Calculate and the result view model, and a fault in either would stay hidden. Comparing with the control texts is also weaker, because a wrong control and a wrong birth could agree. Literal numbers are better here, as each test is about one known place.

The signs need care. The correction in Birth is universal time minus local standard time, so places east of Greenwich have negative values: Pune gives -5 and -30, Sydney gives -10 and 0. Daylight saving is not folded into these numbers but stays in dst. For Sydney on 15 January 1990 the clock is eleven hours ahead, and the birth must still say -10 with dst true. An expectation of -11 would be wrong.

Sydney gets a test of its own, because pressing cmdRashi brings up the result frame, and the entry window probably gives way to it. Going on to search for another place after a calculation would then depend on ReturnFromResult, which is not what these tests are about. So each calculation comes after the last step in the entry window. Sydney is also useful because it is south and east at once, so a dropped flag cannot hide as it could for a place that is north and west. In the Kolkata case I check that south is false, since Sydney is chosen earlier in that test and its hemisphere must not stay behind.

For Kathmandu I keep the row, -5 and -45, and add two checks. utcOffsetMinutes must be 345, which is what "+05:45" means as local time minus universal time, with the opposite sign to the correction. dst must be false, because New York's daylight saving was in force before Kathmandu was chosen. The control check covers the box, and the new one covers the value that the calculation uses.

The hand-change case has the user pick row 29, untick the box and set the longitude minutes to 40. Row 29 is Greenwich Mean Time, so the birth must hold zoneHours 0, zoneMinutes 0 and dst false. The degrees and side stay the atlas's, 3 and West, while lonMin is 40. This mix is worth pinning down: a birth rebuilt from the chosen atlas place instead of from the controls would still satisfy the Form() checks, and it would fail here.

In the western longitude case the latitude has to be typed before the helper runs, since the helper clicks the button itself. The name is now typed after the latitude instead of before it, and the order of these boxes should not matter to the entry check. The birth must hold -5, -30 and east false. That says the doubtful pairing goes through as the user entered it, and that the zone check only advises. The label check for 77° 12' W remains after it.

I leave São Paulo out of the calculations. Its name carries an accent, and whether the entry check has a rule for the place boxes would still have to be checked. Sydney covers the south without that question. Nothing in the program changes, no header needs a new declaration, and every expected value follows from the meaning of the Birth fields and from the places the tests already use.

@@ -98,6 +98,22 @@
         QTest::keyClick(list, Qt::Key_Return);
         // Success is judged by the list closing after Return.
         return !list->isVisible();
+    }
+
+    // Types `name`, starts the calculation and returns the birth it was made for; empty when a
+    // message was raised or no result frame came. Meant as a test's last step in the entry window.
+    std::optional<korvanta::Birth> Calculated(const QString& name) {
+        QTest::keyClicks(c_->txtName, name);
+        c_->cmdRashi->click();
+        if (!sink_.messages.empty()) {
+            qWarning("message raised: %s", qPrintable(sink_.messages[0].text));
+            return std::nullopt;
+        }
+        if (w_->ResultFrame() == nullptr) {
+            qWarning("no result frame for %s", qPrintable(name));
+            return std::nullopt;
+        }
+        return w_->ResultFrame()->Result().Entered();
     }
 
     // Returns empty while the label is hidden, so a stale text in a hidden label never counts as a
@@ -203,10 +219,17 @@
         QCOMPARE(ZoneCheck(), QString());
 
         // The calculation reads the filled controls.
-        QTest::keyClicks(c_->txtName, QStringLiteral("asha"));
-        c_->cmdRashi->click();
-        QVERIFY(sink_.messages.empty());
-        QVERIFY(w_->ResultFrame() != nullptr);
+        const std::optional<korvanta::Birth> birth = Calculated(QStringLiteral("asha"));
+        QVERIFY(birth.has_value());
+        QCOMPARE(birth->lonDeg, 73);
+        QCOMPARE(birth->lonMin, 51);
+        QVERIFY(birth->east);
+        QCOMPARE(birth->latDeg, 18);
+        QCOMPARE(birth->latMin, 31);
+        QVERIFY(!birth->south);
+        QCOMPARE(birth->zoneHours, -5);
+        QCOMPARE(birth->zoneMinutes, -30);
+        QVERIFY(!birth->dst);
         // ResultLabel builds every tab of the result window first, so labels on unopened tabs are
         // found.
         QCOMPARE(korvanta::testing::ResultLabel(*w_->ResultFrame()->Display(), "lblCity")->text(),
@@ -271,6 +294,27 @@
                        QStringLiteral("Kolkata, State of West Bengal, India")));
         QCOMPARE(c_->cmbTimeZone->currentText(), QStringLiteral("Indian Time, IST, +5.3"));
         QVERIFY(c_->chkDST->isChecked());
+        // The war hour reaches the calculation apart from the zone, and Sydney's South is gone.
+        const std::optional<korvanta::Birth> birth = Calculated(QStringLiteral("mira"));
+        QVERIFY(birth.has_value());
+        QCOMPARE(birth->zoneHours, -5);
+        QCOMPARE(birth->zoneMinutes, -30);
+        QVERIFY(birth->dst);
+        QVERIFY(!birth->south);
+    }
+
+    void southAndDaylightSavingReachTheCalculation() {
+        SetBirthMoment(*w_, 1990, 1, 15, 12, 0);
+        QVERIFY(
+            Choose(QStringLiteral("Sydney"), QStringLiteral("Sydney, New South Wales, Australia")));
+        const std::optional<korvanta::Birth> birth = Calculated(QStringLiteral("ruth"));
+        QVERIFY(birth.has_value());
+        QVERIFY(birth->south);
+        QVERIFY(birth->east);
+        // The clock is at +11: ten hours of zone, the eleventh in the daylight saving flag.
+        QCOMPARE(birth->zoneHours, -10);
+        QCOMPARE(birth->zoneMinutes, 0);
+        QVERIFY(birth->dst);
     }
 
     void kathmanduAfterNewYorkTakesOtherUtcOffset() {
@@ -298,17 +342,15 @@
                  qPrintable(ZoneNote()));
         QVERIFY2(ZoneNote().contains(QStringLiteral("Other UTC offset")), qPrintable(ZoneNote()));
 
-        QTest::keyClicks(c_->txtName, QStringLiteral("sita"));
-        c_->cmdRashi->click();
-        QVERIFY2(sink_.messages.empty(),
-                 qPrintable(sink_.messages.empty() ? QString() : sink_.messages[0].text));
-        QVERIFY(w_->ResultFrame() != nullptr);
-        const korvanta::Birth birth = w_->ResultFrame()->Result().Entered();
+        const std::optional<korvanta::Birth> birth = Calculated(QStringLiteral("sita"));
+        QVERIFY(birth.has_value());
         // The stored zone keeps the other-offset row and carries UTC+5:45 negated in both parts:
         // hours -5 and minutes -45.
-        QCOMPARE(birth.zoneIndex, korvanta::kOtherOffsetRow);
-        QCOMPARE(birth.zoneHours, -5);
-        QCOMPARE(birth.zoneMinutes, -45);
+        QCOMPARE(birth->zoneIndex, korvanta::kOtherOffsetRow);
+        QCOMPARE(birth->zoneHours, -5);
+        QCOMPARE(birth->zoneMinutes, -45);
+        QCOMPARE(birth->utcOffsetMinutes, 345);
+        QVERIFY(!birth->dst);
     }
 
     void formerNamesAreFoundAndANameWithoutPlacesSaysSo() {
@@ -353,6 +395,16 @@
         QCOMPARE(entry.cmbTimeZone, 29);
         QVERIFY(!entry.chkDST);
         QCOMPARE(entry.txtLonM, std::string("40"));
+        // So does the calculation: Greenwich time, with the atlas's 3° West left as it was.
+        const std::optional<korvanta::Birth> birth = Calculated(QStringLiteral("ines"));
+        QVERIFY(birth.has_value());
+        QCOMPARE(birth->zoneIndex, 29);
+        QCOMPARE(birth->zoneHours, 0);
+        QCOMPARE(birth->zoneMinutes, 0);
+        QVERIFY(!birth->dst);
+        QCOMPARE(birth->lonDeg, 3);
+        QCOMPARE(birth->lonMin, 40);
+        QVERIFY(!birth->east);
     }
 
     void zoneCheckNotesIndianTimeWithAWesternLongitude() {
@@ -370,13 +422,14 @@
         QVERIFY2(ZoneCheck().contains(QStringLiteral("really West?")), qPrintable(ZoneCheck()));
 
         // The note never stops the calculation.
-        QTest::keyClicks(c_->txtName, QStringLiteral("ravi"));
         // A latitude is typed so the calculation has full coordinates.
         QTest::keyClicks(c_->txtLatD, QStringLiteral("28"));
         QTest::keyClicks(c_->txtLatM, QStringLiteral("36"));
-        c_->cmdRashi->click();
-        QVERIFY(sink_.messages.empty());
-        QVERIFY(w_->ResultFrame() != nullptr);
+        const std::optional<korvanta::Birth> birth = Calculated(QStringLiteral("ravi"));
+        QVERIFY(birth.has_value());
+        QCOMPARE(birth->zoneHours, -5);
+        QCOMPARE(birth->zoneMinutes, -30);
+        QVERIFY(!birth->east);
         QCOMPARE(
             korvanta::testing::ResultLabel(*w_->ResultFrame()->Display(), "lblLongitude")->text(),
             QStringLiteral("77° 12' W"));
